When make or run fails, stream_peer exits with a bare number and prints no explanation, and a run whose streaming fails still prints a band 1 range as if it had finished. Failures should be explained on stderr, with unchanged exit codes and no range printed.

Today main returns whatever Make or Run gives it, so a nonzero code reaches the shell as an exit status and nothing else. The only text on stderr is the usage line. Run also calls printf for the band 1 range straight after the streaming call, without looking at code first. If streaming stops partway, the line on stdout describes only the chunks seen before the failure, yet it looks exactly like the result of a complete pass. For a benchmark whose output is compared, that is misleading.

I put the reporting in main because both verbs end there, so one block covers every code they return. The message text should not be invented here: kel/errors.h already offers kel::ErrorLine, which gives "ERROR: " and the shared message for a code, and kel::TakeErrorDetail, which gives the words a library left about the file or band concerned. That header comes in through kel/image.h, so no new include is needed. The detail goes on its own line and is skipped when empty, since a code may come without one. For the range, a test of code before printf is enough, because the cleanup and the return after it must still run.

Take a run where StreamBands returns 52, its code for a short read. Under the present lines stdout gets a "band 1 range" line, stderr stays empty and the status is 52. Under the new lines stdout stays empty, stderr gets the ErrorLine text for 52 plus any detail, and the status is still 52. A successful run gives code 0, so it prints the same range line as before and nothing on stderr. StreamBands also returns 38 for an image with no bands; if such a header loads at all, low[0] probably indexes an empty vector today, and the test avoids that too.

Wrong arguments keep their own path: the usage line is printed, 68 is returned, and no ERROR line follows. A test should pin down three things: a failing run has an ERROR line on stderr and no range on stdout, its exit status is the same number as before, and a good run leaves stderr empty. Scripts that read the range line will notice its absence after a failed stream, which is the intended difference.

@@ -83,7 +83,8 @@
       }
       return 0;
     });
-    std::printf("band 1 range %d..%d\n", low[0], high[0]);
+    // After a failed traversal the range would cover only the chunks seen so far.
+    if (code == 0) std::printf("band 1 range %d..%d\n", low[0], high[0]);
   }
   FreeMemImg(img);
   return code;
@@ -92,12 +93,22 @@
 }  // namespace
 
 // atoi gives 0 for text that is not a number. Any other argument count or verb prints the usage
-// and returns 68.
+// and returns 68. A verb that fails prints its code's message to stderr, then the detail if the
+// libraries set one, and the code is the exit status.
 int main(int argc, char** argv) {
+  int code = 0;
   if (argc == 6 && std::strcmp(argv[1], "make") == 0) {
-    return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    code = Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  } else if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
+    code = Run(argv[2]);
+  } else {
+    std::fprintf(stderr, "usage: stream_peer make DIR COLUMNS ROWS BANDS | run DIR\n");
+    return 68;
   }
-  if (argc == 3 && std::strcmp(argv[1], "run") == 0) return Run(argv[2]);
-  std::fprintf(stderr, "usage: stream_peer make DIR COLUMNS ROWS BANDS | run DIR\n");
-  return 68;
+  if (code != 0) {
+    const std::string detail = kel::TakeErrorDetail();
+    std::fprintf(stderr, "%s\n", kel::ErrorLine(code).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  }
+  return code;
 }
